With `StackTraceMode::Full`, a logged line's stack trace does not reliably start at the code that called the log. Depending on how the compiler inlines the log's own functions, the trace either opens with the log's entry point or leaves out the caller, which is the frame a reader looks for first.

We want a trace from `Log::Write`, `Log::Debug` or `Log::WriteException` to start at the calling code in both optimised and unoptimised builds. The line format and the limit of 62 listed frames should stay as they are.

`WriteStackTrace` collects up to 64 return addresses with `backtrace` and prints them from index 2. The comment above the loop justifies that start by saying that frame 0 is this function and frame 1 is the log entry point. The call structure contradicts it. `WriteStackTrace` is called by `WriteLine`, and `WriteLine` is called by `Log::Write`, `Log::Debug` and `Log::WriteException`. When every function has its own frame, frame 1 is therefore `WriteLine`, and the entry point is frame 2.

Suppose a function `Tick` calls `Log::Write` in an unoptimised build, with the `Full` mode set for that kind. The frames are `WriteStackTrace` at 0, `WriteLine` at 1, `Log::Write` at 2 and `Tick` at 3. The loop starts at 2, so the first line after the message is the log's own `Log::Write`, and `Tick` only comes second.

Optimisation changes the result. If the compiler inlines `WriteStackTrace` into `WriteLine`, the frames are `WriteLine`, `Log::Write`, `Tick`, and starting at 2 happens to be right. If it also inlines `WriteLine` into `Log::Write`, then `Log::Write` is frame 0, `Tick` is frame 1, and the trace starts at whatever called `Tick`. This case is worse than the first, because the call site is missing altogether and nothing in the output says so.

Changing the 2 to a 3 on its own is not enough. It would correct the unoptimised build and break the optimised one that is right today by luck. The cause is that a fixed skip count is combined with a number of frames that the compiler is free to choose. The count and the frames have to be fixed together, so I mark the five functions involved with `[[gnu::noinline]]` and skip three frames. I name that number `OWN_FRAMES` and document which functions it counts, since a later helper between an entry point and `WriteLine` would make it wrong again.

I considered recognising the log's frames by the text that `backtrace_symbols` returns. That text contains a function name only when the symbol is available to the dynamic linker, so a search for `WriteLine`, which has internal linkage, would often find nothing. Another option is to pass the entry point's return address down and look for it among the frames, but that needs a compiler builtin whose support in the browser build I would have to check. The attribute is simpler, and both GCC and Clang accept it. The code already depends on that family of toolchains for `backtrace`.

Preventing inlining is not quite sufficient, because a tail call can also remove a frame: the callee then reuses the frame of its caller. I check the three links for this. `WriteLine` still calls `out.flush()` after `WriteStackTrace`, so that call is not in tail position. `Log::Write` and `Log::Debug` each hold a local `std::string` that is destroyed after `WriteLine` returns, and `Log::WriteException` has a temporary string with the same effect. All three links therefore keep their frames, and I record the dependency in the comments, because moving the flush elsewhere would otherwise look harmless.

The array size needs attention too. With 64 slots and two skipped, a deep stack yields at most 62 printed frames. Skipping three from the same array would lower that to 61 and drop one outer frame. I size the array as `OWN_FRAMES + MAX_CALLER_FRAMES`, which is 3 plus 62, or 65. For a stack 100 calls deep, the present code fills 64 entries and prints 62, and the new code fills 65 and also prints 62. All 62 now belong to the calling code.

The short cases need no extra check. If `backtrace` returns 3 or fewer frames, the loop body does not run and only the message is written. The browser build has a `backtrace` that always returns 0 and a `backtrace_symbols` that returns a null pointer, so the function returns before the loop there, as it does today. The cost is one or two real calls per written line, which is small next to a flush on each line.

Callers keep the same signatures, and the "  at " prefix stays. What they can notice is the first frame: the log's own entry point no longer appears, and a caller that inlining used to hide now does. A wrapper that itself calls `Log::Write`, as the framework's development log probably does, still shows up in the trace. That is correct, because such a wrapper is code that calls the log.

A test should not search for function names, for the same reason that the code should not. It can use a helper marked `noinline` that takes its own `backtrace` and then logs with the `Full` mode into a `ScopedLogCapture`. The helper's own frame differs in its return address, but from its parent outward the symbol lines should match the captured trace from its second line on. I would run this for all three entry points, in an optimised and an unoptimised build, and leave it out for the browser.

@@ -3,7 +3,8 @@
  * kind. Write drops what Passes rejects, Debug checks only its own switch, and WriteException
  * skips the filter; all three end in WriteLine, which picks the stream and the trace mode. These
  * settings sit in one process-wide state that no lock guards. ScopedLogCapture swaps the output
- * for a string stream during its lifetime.
+ * for a string stream during its lifetime. A stack trace starts at the code that called the log:
+ * the functions of the log that lie on the way are kept out of line, counted and skipped.
  */
 #include "platform/system/log.hpp"
 
@@ -78,8 +79,21 @@
     }
 }
 
-void WriteStackTrace(std::ostream& out) {
-    std::array<void*, 64> frames{};
+// The log's own frames at the top of a trace: WriteStackTrace, WriteLine and the entry point
+// (Log::Write, Log::Debug or Log::WriteException). The number holds only while each of them has a
+// frame of its own, whatever the optimisation level:
+// - all five are marked noinline;
+// - none makes its call to the next one in tail position, where the callee could take over the
+//   frame: WriteLine flushes afterwards, and the entry points still have a string to destroy.
+// A new function between an entry point and WriteStackTrace has to be counted here too.
+constexpr int OWN_FRAMES = 3;
+
+// The most frames of the calling code that one trace lists; deeper ones are left out.
+constexpr int MAX_CALLER_FRAMES = 62;
+
+[[gnu::noinline]] void WriteStackTrace(std::ostream& out) {
+    // Room for the skipped frames comes on top, so that they take none from the caller's.
+    std::array<void*, OWN_FRAMES + MAX_CALLER_FRAMES> frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     // The symbols come as one malloc'ed block, so a single free releases the array and its
     // strings.
@@ -87,25 +101,28 @@
     if (!symbols) {
         return;
     }
-    // Frame 0 is this function and frame 1 the log entry point: skip both.
-    for (int i = 2; i < count; ++i) {
+    // Frame 0 is this function; the first one listed is the code that called the log.
+    for (int i = OWN_FRAMES; i < count; ++i) {
         out << "  at " << symbols.get()[i] << '\n';
     }
 }
 
-void WriteLine(LogKind kind, std::string_view line) {
+// Called directly by the entry points only, as OWN_FRAMES counts on it.
+[[gnu::noinline]] void WriteLine(LogKind kind, std::string_view line) {
     std::ostream& out = Log::Output();
     out << line << '\n';
     if (Log::GetStackTraceMode(kind) == StackTraceMode::Full) {
         WriteStackTrace(out);
     }
-    // Flushed per line so that the text is out even if the process dies right after.
+    // Flushed per line so that the text is out even if the process dies right after. Staying
+    // behind the trace, it also keeps that call out of tail position (see OWN_FRAMES).
     out.flush();
 }
 
 }  // namespace
 
-void Log::Write(LogKind kind, std::string_view tag, std::string_view message) {
+// Entry point, one frame in OWN_FRAMES.
+[[gnu::noinline]] void Log::Write(LogKind kind, std::string_view tag, std::string_view message) {
     if (!Passes(kind)) {
         return;
     }
@@ -118,7 +135,8 @@
     WriteLine(kind, line);
 }
 
-void Log::Debug(std::string_view tag, std::string_view message) {
+// Entry point, one frame in OWN_FRAMES.
+[[gnu::noinline]] void Log::Debug(std::string_view tag, std::string_view message) {
     if (!State().debugChannel) {
         return;
     }
@@ -133,7 +151,8 @@
 
 bool Log::DebugChannel() { return State().debugChannel; }
 
-void Log::WriteException(const std::exception& exception) {
+// Entry point, one frame in OWN_FRAMES.
+[[gnu::noinline]] void Log::WriteException(const std::exception& exception) {
     WriteLine(LogKind::Exception, ExceptionText(exception));
 }
 
